In the medium and large screen-time-today widgets, a tap that misses every cell carries no link, so the app cannot tell which widget it came from or open screen time. Such taps should open the general screen-time statistics. The large view embedded in the extra-large widget must stay as it is.

The medium view wraps its column in a `ZStack` and passes it straight to `withGradient`, and the standalone large view passes its bare `column` the same way. Neither sets a `widgetURL`. The cells have their own links, but the padding and the 10-point gaps between the cells belong to no cell. A tap there probably just launches the app, without a destination or a widget context.

`ScreenTimeTodayWidget::link` already covers this case, because its declaration documents a missing type as the widget-wide link. I therefore call it with `std::nullopt`, the `family` that each body already has, and the entry's StandBy flag, and I attach the result with `widgetURL` before the gradient is applied. I considered setting the link inside `withGradient`, but that helper would then need the family and would do two unrelated jobs. Making the row or the panel a link of its own would nest links around the cells, whereas `widgetURL` is meant as the fallback target for the whole widget.

The embedded large view needs care. With `displayInExtraLargeWidget` true, the body returns `column` before it reaches the gradient, and I keep that early return ahead of the new link. The surrounding screen-time-of-days widget is a different widget, so a link naming `ScreenTimeTodayWidget` would report the wrong source and could compete with a link set by the embedding view. The comment at the top of the source describes what every view draws, so it should mention the link and the embedded exception too.

For a medium widget outside StandBy, a tap between two cells has no URL today. With the new lines it gets a `view-screen-time` link with `widget_name` set to `ScreenTimeTodayWidget` and `widget_family` set to `medium`. In StandBy, `widget_family` becomes `stand_by`. A test should pin one `widgetURL` node in the medium body and one in the standalone large body, each equal to `link(std::nullopt, family, isStandBy)`, and none in the large body when `displayInExtraLargeWidget` is true.

@@ -3,9 +3,10 @@
  * environment and passes the entry to the small, medium or large view. Each of those lays out
  * cells picked from the entry's autoFillingItems by position, and each cell links to its kind's
  * statistics. The medium and large views put a row of two progress cells over a filled panel of
- * data cells, and every view draws the gradient container background unless the large one is
- * embedded. The provider builds one entry at the current date from the configuration, and body
- * joins provider, content and the offered families into an intent configuration.
+ * data cells, and every view sets the widget-wide link for taps outside the cells and draws the
+ * gradient container background, unless the large one is embedded. The provider builds one entry
+ * at the current date from the configuration, and body joins provider, content and the offered
+ * families into an intent configuration.
  */
 #include "widgets/screentime/ScreenTimeTodayWidget.hpp"
 
@@ -163,7 +164,10 @@
                      .padding()
                      .frame({.maxHeight = ui::inf});
     View column = ui::VStack(HorizontalAlignment::center, 0, {top, panelFill(panel, entry).identifier("panel")});
-    return withGradient(ui::ZStack(Alignment::center, {column}), entry);
+    // Taps on the padding and the gaps between the cells follow the widget-wide link.
+    View stack = ui::ZStack(Alignment::center, {column})
+                     .widgetURL(link(std::nullopt, family, entry.widgetEnvironment.isStandBy));
+    return withGradient(stack, entry);
 }
 
 View ScreenTimeTodayWidget::LargeEntryView::view() const {
@@ -194,7 +198,10 @@
     View panel = displayInExtraLargeWidget ? rows : panelFill(rows, entry);
     View column = ui::VStack(HorizontalAlignment::center, 0, {top, panel.identifier("panel")});
     if (displayInExtraLargeWidget) return column;
-    return withGradient(column, entry);
+    // Only the standalone view sets the widget-wide link: embedded, it would name this widget as
+    // the source of taps on another one.
+    View linked = column.widgetURL(link(std::nullopt, family, entry.widgetEnvironment.isStandBy));
+    return withGradient(linked, entry);
 }
 
 ScreenTimeEntry ScreenTimeTodayWidget::Provider::placeholder(const platform::TimelineProviderContext&) const {
